When a media session reports its track, the now-playing line joins the session's artist and title exactly as the player gave them. Video players often put the artist into the title as well, so the contact reads "Some Artist - Some Artist - Some Song". Line breaks, tabs and stray blanks in either text also go into the chat unchanged, and a title made only of blanks still produces a line. The track should read as one clean line, name the artist once when the title already opens with the artist and a dash, whatever the letter case, and a blank title should send nothing.

The session report builds its track in one expression: with an empty artist it takes answers.title, otherwise it takes answers.artist, then " - ", then answers.title. Nothing looks at what the two strings contain. The only test on the text that ends the report early is answers.title.empty(), because a session without a title tells nothing worth a line.

That suits a music player that fills both fields properly. A media session, however, can belong to any program that shows itself in the system's media flyout, and a browser playing a video is one of them. There the title is often free text such as "Some Artist - Some Song", while the artist field holds the name of whoever published it, which is frequently the same artist. The present expression then names the artist twice.

The second weakness is whitespace. The strings come from pages and file tags, so they may contain a tab, a line break or blanks at either end. The present code copies these into the track, and a line break splits what is meant to be a single chat line. A title of three spaces is not empty() either, so it passes the check and yields a line with no track in it.

Two examples show the difference. With artist "Some Artist" and title "Some Artist - Some Song", the present track is "Some Artist - Some Artist - Some Song"; afterwards it is "Some Artist - Some Song". With artist " Some Artist" and title "Some Song" followed by a carriage return and a line feed, the present track keeps the leading space and the line break; afterwards it is again "Some Artist - Some Song". An ordinary pair, "Some Artist" and "Some Song", gives the same track before and after.

I put the composition into a function of its own, sessionTrack, which returns an empty string when there is no usable title. The report then needs one check, track.empty(), in place of the check on the raw title, so blank titles and missing titles take the same exit. The condition that a contact hears only about a playing session stays as it is, and so does the comment's point that the send button also sends a paused session's line.

The cleaning happens in onOneLine. Any run of blanks becomes one space, and blanks at either end disappear. A blank here is any byte up to 0x20, or 0x7F. The texts are in the ANSI code page, which on some systems uses two-byte characters, so I have to be sure that no half of such a character is mistaken for a blank. The second bytes in those code pages start well above 0x20 and skip 0x7F, so working byte by byte is safe. I avoid std::isspace because it depends on the C locale and misses most control characters.

For the repeated artist I look only at the start of the title: the artist's length in bytes, then a dash between two spaces. Requiring the dash matters. A title such as "Some Artistry" or "Some Artist Live" also begins with the artist's name, but it is a title in its own right and still needs the artist in front. A title equal to the artist, as with a self-titled song, is no longer than the artist, so opensWithArtist returns false and the track stays "Some Artist - Some Artist", which is correct there.

Video titles often use a typographic dash instead of a hyphen. In the Windows single-byte code pages the en dash is 0x96 and the em dash is 0x97, so I accept those two bytes between spaces as well. In a two-byte code page these values can, right after a space, only begin a character, and a space is never the second byte of one, so the sequence does not turn up in valid text there. Because the match needs a space right after the artist's length, the cut always falls on a character boundary too.

Letter case is the other variation to expect: the title may say "SOME ARTIST - Some Song" while the artist field says "Some Artist". Comparing bytes would miss that, and an ASCII fold would miss Cyrillic or accented names. CompareStringA with NORM_IGNORECASE handles both. I pass LOCALE_SYSTEM_DEFAULT rather than the user's locale, because the bytes are in the system's ANSI code page and the user's regional formats may imply a different one. When the title matches, I keep the title's own spelling instead of rebuilding it from the artist field.

The alternative would be to cut the artist out of the title and always join the two with " - ". That would make the dash uniform, but it rewrites text that already reads well and gives the same result in the common case. Cleaning inside fillNowPlaying would be worse still: it serves every player's report, and a Winamp caption should go on reading as it does today. The weakness comes from sessions, so the remedy belongs with the session report.

The order of the steps changes slightly, because the track is now composed before the contact's condition is tested. Composing only builds and compares strings, so a paused session asked for by a contact still ends with ReportEnd::done. The format is chosen as before, from the setting or from sessionNowPlayingFormat. Since CompareStringA is now called directly, the file includes host/win32.h itself instead of relying on another header to bring it in, along with the standard string headers.

Tests should pin down the repeated artist with a hyphen, with an en dash and in different letter case. They should also cover the near misses, namely a title that merely begins with the artist's name and a title equal to it. For whitespace, a line break inside the title should become one space, a title of blanks should send nothing, and an artist of blanks should leave the title alone. An ordinary artist and title should keep giving exactly the line they give today.

@@ -1,6 +1,7 @@
 #include "player/sessions/commands.h"
 
 #include "host/requests.h"
+#include "host/win32.h"
 #include "mixer/endpoint.h"
 #include "player/playbutton.h"
 #include "player/sessions/api.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,10 @@
 constexpr std::int64_t ticksPerSecond = 10'000'000;
 // The line from a media session of Windows, whose player has no caption of its own.
 constexpr std::string_view sessionNowPlayingFormat = ">%player%: %track%";
+// What stands between artist and title in a title that names both: a hyphen, or the en or em
+// dash of Windows' single-byte code pages. In a two-byte code page a space never follows the
+// first byte of a character, so the last two match nothing there.
+constexpr std::string_view artistDashes[] = {" - ", " \x96 ", " \x97 "};
 
 // The press on the session; Winamp's own press where there is none. A session that did not
 // answer in time gets nothing more: the messenger has waited long enough.
@@ -40,6 +47,26 @@
   }
 }
 
+// A space or a control character, such as a tab or a line break. The second byte of a two-byte
+// character is never one of these.
+bool isBlank(char c) {
+  auto code = static_cast<unsigned char>(c);
+  return code <= 0x20 || code == 0x7F;
+}
+
+// The text on one line: a run of blanks becomes one space, and nothing at either end.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (!isBlank(c))
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 std::int32_t clampedToInt32(std::int64_t value) {
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
@@ -54,6 +81,33 @@
   if (answers.lengthTicks > 0)
     info.lengthSeconds = clampedToInt32(answers.lengthTicks / ticksPerSecond);
   return info;
+}
+
+// Whether the texts differ at most in letter case. They are in the ANSI code page, which is the
+// system locale's, not the user's.
+bool sameText(std::string_view a, std::string_view b) {
+  return CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a.data(),
+                        static_cast<int>(a.size()), b.data(),
+                        static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// Whether the title opens with the artist and a dash, as videos are often named. The artist's
+// name alone is not enough: it may be the title, or the beginning of another word.
+bool opensWithArtist(std::string_view title, std::string_view artist) {
+  if (title.size() <= artist.size()) return false;
+  std::string_view rest = title.substr(artist.size());
+  for (std::string_view dash : artistDashes)
+    if (rest.starts_with(dash)) return sameText(title.substr(0, artist.size()), artist);
+  return false;
+}
+
+// The session's track on one line: the artist in front of the title, unless the title names the
+// artist there itself. Empty without a title or with a blank one.
+std::string sessionTrack(const SessionAnswers &answers) {
+  std::string title = onOneLine(answers.title);
+  std::string artist = onOneLine(answers.artist);
+  if (title.empty() || artist.empty() || opensWithArtist(title, artist)) return title;
+  return artist + " - " + title;
 }
 
 } // namespace
@@ -108,12 +162,12 @@
   case SessionEnd::done:
     break;
   }
-  // Without a title the session tells nothing worth a line. A contact learns only what plays:
-  // the send button, pressed knowingly, sends a paused session's line too.
-  if (answers.title.empty() || (contact != 0 && answers.status != sessionapi::statusPlaying))
+  // Without a title, or with a blank one, the session tells nothing worth a line. A contact
+  // learns only what plays: the send button, pressed knowingly, sends a paused session's line
+  // too.
+  std::string track = sessionTrack(answers);
+  if (track.empty() || (contact != 0 && answers.status != sessionapi::statusPlaying))
     return ReportEnd::done;
-  std::string track =
-      answers.artist.empty() ? answers.title : answers.artist + " - " + answers.title;
   std::string_view format = settings.nowplayingFormat;
   if (format.empty()) format = sessionNowPlayingFormat;
   std::int32_t recipient = contact != 0 ? contact : getChatContact();
